The accessibility checks can pass without having looked at anything. When the window or sheet to be checked has no accessible interface, or is hidden, the result is an empty list of problems, the same as for a flawless tree. Such a root should be reported as a problem in its own right. Nothing shows that the check finds what it is meant to find, so it needs a test of its own on a small window. The password sheet test also repeats the traversal by hand, twice for each entry; it should share the one the checks use.

The check that most of these tests lean on is `problemsUnder()`. It asks Qt for the root's accessible interface, hands it to `walk()`, and returns whatever `walk()` wrote into the list. `walk()` returns at once for a null or invalid node, and also for a node whose state is `invisible`. Both rules make sense for a node deep inside a tree, but they apply to the root as well.

That is the cause of the problem. For the root, an early return means that nothing was examined, yet the result is an empty list, and the callers take an empty list as success. The comment above `problemsUnder()` admits the first half of this: it says that a caller must know beforehand that the root exists. The hidden root is not mentioned there, although the popover test has a comment that explains its visibility assertion by exactly this danger.

A concrete case is a `QWidget` that holds one unnamed `QLineEdit` and has not been shown. Under the present lines `walk()` sees `state.invisible` on the widget and returns, so `problemsUnder()` gives an empty list and an expectation of no problems passes. With the new lines the same call gives a list with the single entry "the root is hidden". For a null root the result changes in the same way, from an empty list to "the root has no accessible interface".

I put this rule in `problemsUnder()` and not in the traversal. Inside a tree a hidden branch is ordinary, such as a settings page that is not open, and must still be passed over silently. Only the function that knows it holds the root can tell the two situations apart. The alternative is an assertion of visibility in each test before it calls the check, but that is easy to forget, and a forgotten one shows up as a pass.

The second matter is the traversal itself. The password test has two local recursive functions, `count` and `collect`, and both follow the rule that `walk()` follows: skip a missing node, skip an invisible branch, do something, go on to the children. They differ from `walk()` only in what they do at a node, and in lacking its validity check and its depth limit. If the rule about hidden branches ever changes, three places have to change with it.

So I separate moving through the tree from judging a node. `walk()` keeps its name, its guards and its construction of the path, and takes a `Visit` function that it calls for each visible node with the route to that node. The judgements move into `checkNode()`, whose body is the present sequence of checks, unchanged. The order of the reported problems stays as it is, because a node is still handled before its children.

I considered giving `walk()` a list of names to fill beside the list of problems. That would serve the password test, but it would tie the traversal to two particular purposes, and a third would need another parameter. A callback costs one `std::function` call per node, which does not matter in a test. `std::function` is already what the hand-written recursions use, so nothing new is brought in.

On top of `walk()` I add `visibleNames()`, which gathers the name of each visible node under a root. Both questions about a password entry can be answered from that one list. The number of switches is the number of times the expected name occurs in it, and the words "Show" and "Hide" must not be entries of it. Two recursions for each entry become one call, and both expectations read the same snapshot.

The meaning of these expectations has to stay exact. For a field whose accessible name is "Confirm Password" the expected switch name is "Show confirm password". Today `count` adds 1 for each visible node with precisely that name, and `count()` on a string list likewise compares whole entries, so one such node still gives 1 and a label that repeats it still gives 2. The comparison with "Show" remains a comparison of whole entries too, so "Show password" does not trip it.

`visibleNames()` does not report a hidden root, and I think it need not. If an entry were hidden, the list would be empty, the switch would occur 0 times, and the expectation of exactly 1 would fail. The silent pass is a trait of checks that expect emptiness, and `problemsUnder()` is where that expectation is served.

The new test works on a window of its own, not on the launched application, because it needs a tree that is wrong on purpose. It pins the two root cases first. Then it shows the window and expects one problem for the unnamed field, with the field's object name and class in the route, since the route is the means of finding a control that has no name. Giving the field the name "Search" must empty the list, and the name "Open picker" must be reported.

The role check needs a control that takes the focus without having been told what it is. A plain `QWidget` with a name and `Qt::TabFocus` is that case, because Qt reports it with the role `Client`. Once this widget is hidden the window must be free of problems again, and its name must be absent from `visibleNames()` while "Search" is present. That separates the hidden child, which is passed over, from the hidden root, which is reported.

The stricter root check touches the existing callers. The popover is asserted to be visible before it is walked, and the sheets come from `shownSheet()`, which by its name probably returns a sheet that is on the screen. Should one of them turn out to be hidden at that moment, the failure would be a true one, because nothing in that sheet was being checked. The depth limit of 60 stays as it is: it guards against a tree that leads back into itself.

Two comments stop being true and need mending. The popover test says that a hidden popover would pass the checks unexamined, which no longer holds; the assertion is still worth having, because it ends the test at the real cause. The comment at the error sheet's divider says that `walk()` reports an unnamed frame, and that is now the work of `checkNode()`.

@@ -63,16 +63,19 @@
     return QString::number(int(role), 16);
 }
 
-// Walks the tree under `root`; what a screen reader cannot use is written to `problems`.
-void walk(QAccessibleInterface* node, const QString& path, QStringList& problems, int depth = 0) {
+// What a walk does at a node; `here` is the route to the node from the root, for messages.
+using Visit = std::function<void(QAccessibleInterface* node, const QString& here)>;
+
+// Walks the visible tree under `node`, itself included: a parent is visited before its children, and children in
+// tree order.
+void walk(QAccessibleInterface* node, const Visit& visit, const QString& path = QString(), int depth = 0) {
     // Ends at a missing or dead node, and at a depth above 60 so that a tree which leads back into
     // itself cannot recurse without end.
     if (!node || !node->isValid() || depth > 60)
         return;
-    const QAccessible::State state = node->state();
     // Leaves out the whole branch, children included. A page or tab that is hidden is therefore
     // not checked, and a test has to show each one and walk again.
-    if (state.invisible)
+    if (node->state().invisible)
         return;
     const QString name = node->text(QAccessible::Name);
     const QObject* object = node->object();
@@ -82,6 +85,15 @@
                          (object ? QString::fromLatin1(object->metaObject()->className()) : QString()) +
                          QStringLiteral(", role 0x") + roleName(node->role()) + QStringLiteral(", \"") + name +
                          QStringLiteral("\")");
+    visit(node, here);
+    for (int i = 0; i < node->childCount(); ++i)
+        walk(node->child(i), visit, here, depth + 1);
+}
+
+// What a screen reader cannot use at `node` is written to `problems`.
+void checkNode(QAccessibleInterface* node, const QString& here, QStringList& problems) {
+    const QAccessible::State state = node->state();
+    const QString name = node->text(QAccessible::Name);
     // Tested whether or not the node takes the focus: in a window with several pickers this name
     // does not tell which one is meant.
     if (name == QLatin1String("Open picker"))
@@ -101,17 +113,27 @@
         if (role == QAccessible::NoRole || role == QAccessible::Client)
             problems << here + QStringLiteral(": focusable without a role of its own");
     }
-    // The children are visited even when this node had a problem, so one walk lists the problems
-    // of the whole visible tree.
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), here, problems, depth + 1);
-}
-
-// A root without an interface gives an empty list, the same as a tree without problems, so a
-// caller must know beforehand that the root exists.
+}
+
+// The name of each visible node under `root`, empty ones too, which do no harm to a search for a word.
+QStringList visibleNames(QObject* root) {
+    QStringList names;
+    walk(QAccessible::queryAccessibleInterface(root),
+         [&](QAccessibleInterface* node, const QString&) { names << node->text(QAccessible::Name); });
+    return names;
+}
+
+// A root that is missing or hidden is a problem of its own: nothing under it would be looked at, and
+// an empty list has to mean a tree that was walked.
 QStringList problemsUnder(QObject* root) {
+    QAccessibleInterface* rootNode = QAccessible::queryAccessibleInterface(root);
+    if (!rootNode || !rootNode->isValid())
+        return {QStringLiteral("the root has no accessible interface")};
+    if (rootNode->state().invisible)
+        return {QStringLiteral("the root is hidden")};
     QStringList problems;
-    walk(QAccessible::queryAccessibleInterface(root), QString(), problems);
+    // A problem does not end the walk, so one walk lists the problems of the whole visible tree.
+    walk(rootNode, [&](QAccessibleInterface* node, const QString& here) { checkNode(node, here, problems); });
     return problems;
 }
 
@@ -175,6 +197,42 @@
 };
 
 } // namespace
+
+// The check itself, on a small window made here: the tests below trust it to find what is wrong, and to tell a tree
+// without problems from one it could not look at.
+TEST(AccessibilityWalkTest, ReportsProblemsAndARootItCannotLookAt) {
+    EXPECT_EQ(problemsUnder(nullptr), QStringList{"the root has no accessible interface"});
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("field");
+    EXPECT_EQ(problemsUnder(&window), QStringList{"the root is hidden"});
+    window.show();
+
+    // The problem when there is exactly one, else how many there are.
+    const auto onlyProblem = [&] {
+        const QStringList problems = problemsUnder(&window);
+        return problems.size() == 1 ? problems.first() : QStringLiteral("%1 problems").arg(problems.size());
+    };
+    EXPECT_TRUE(onlyProblem().endsWith(": focusable without a name")) << qPrintable(onlyProblem());
+    // The route leads to the control, which has no name to search for.
+    EXPECT_TRUE(onlyProblem().contains("/field(QLineEdit")) << qPrintable(onlyProblem());
+    field->setAccessibleName("Open picker");
+    EXPECT_TRUE(onlyProblem().endsWith(": named \"Open picker\"")) << qPrintable(onlyProblem());
+    field->setAccessibleName("Search");
+    EXPECT_EQ(problemsUnder(&window), QStringList());
+
+    // A plain widget that takes the focus has a name here, but nothing says what it is.
+    auto* plain = new QWidget(&window);
+    plain->setFocusPolicy(Qt::TabFocus);
+    plain->setAccessibleName("Preview");
+    plain->show();
+    EXPECT_TRUE(onlyProblem().endsWith(": focusable without a role of its own")) << qPrintable(onlyProblem());
+    // Hidden below a visible root it is passed over.
+    plain->hide();
+    EXPECT_EQ(problemsUnder(&window), QStringList());
+    EXPECT_TRUE(visibleNames(&window).contains("Search"));
+    EXPECT_FALSE(visibleNames(&window).contains("Preview"));
+}
 
 TEST_F(AppTest, MainWindowNamesEveryFocusableControl) {
     // Selection mode is switched on in the second round and not switched off again. What follows
@@ -386,8 +444,7 @@
     AppDelegate& delegate = app.appDelegate();
     delegate.toggleMenu();
     Popover* popover = delegate.popover();
-    // Asserted, since a hidden popover is skipped by walk() and would pass the checks below
-    // unexamined.
+    // Asserted, so that a popover which does not open ends the test here and not in the checks below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return popover->isVisible(); }, 2000));
     settle();
     QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
@@ -630,37 +687,19 @@
     // An entry's object name ends in "Entry"; cutting those five letters gives the stem for its
     // eye button, so "passwordEntry" leads to "passwordEyeButton".
     for (PasswordEntry* entry : entries) {
-        int switches = 0;
-        // Counts over the visible tree of this entry alone, so the switch of the other field is
+        // Taken from the visible tree of this entry alone, so the switch of the other field is
         // not mixed in.
-        std::function<void(QAccessibleInterface*)> count = [&](QAccessibleInterface* node) {
-            if (!node || node->state().invisible)
-                return;
-            // The expected name comes from the field's own, in lower case: a field "Confirm
-            // Password" needs a switch "Show confirm password".
-            switches += node->text(QAccessible::Name) == "Show " + entry->field()->accessibleName().toLower() ? 1 : 0;
-            for (int i = 0; i < node->childCount(); ++i)
-                count(node->child(i));
-        };
-        count(QAccessible::queryAccessibleInterface(entry));
+        const QStringList words = visibleNames(entry);
+        // The expected name comes from the field's own, in lower case: a field "Confirm
+        // Password" needs a switch "Show confirm password".
+        const QString switchName = "Show " + entry->field()->accessibleName().toLower();
         // None would mean a switch without its name; two would mean that a label or wrapper
         // repeats it and the reader says it twice.
-        EXPECT_EQ(switches, 1) << entry->objectName().toStdString();
+        EXPECT_EQ(words.count(switchName), 1) << entry->objectName().toStdString();
         // Each eye named by its field: the two switches are told apart.
         EXPECT_EQ(entry->findChild<QAbstractButton*>(entry->objectName().chopped(5) + "EyeButton")->accessibleName(),
                   entry->objectName() == "passwordEntry" ? "Show password" : "Show confirm password");
         // The eye carries the switch's name: no word stands beside it for a reader.
-        QStringList words;
-        // Gathers the name of each visible node, empty ones too, which do no harm to the search
-        // below.
-        std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* node) {
-            if (!node || node->state().invisible)
-                return;
-            words << node->text(QAccessible::Name);
-            for (int i = 0; i < node->childCount(); ++i)
-                collect(node->child(i));
-        };
-        collect(QAccessible::queryAccessibleInterface(entry));
         // On a string list contains() compares whole entries, so "Show password" passes and a lone
         // "Show" fails.
         EXPECT_FALSE(words.contains("Show")) << qPrintable(words.join(" | "));
@@ -691,7 +730,7 @@
     ASSERT_NE(error, nullptr);
     auto* divider = error->findChild<QWidget*>("divider");
     ASSERT_NE(divider, nullptr);
-    // walk() reports an unnamed frame but accepts other roles here, so the exact role is checked
+    // checkNode() reports an unnamed frame but accepts other roles here, so the exact role is checked
     // on its own before the whole sheet is walked.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(divider)->role(), QAccessible::Separator);
     expectNoProblems(error);
